The TaskDocument tests check loading and saving mostly apart. No test changes the viewer's position, size, visibility, stay-on-top state, column widths or notification setting, saves, and looks for them in a newly opened document. The same goes for a task edited or added in an existing list. The list-order save test checks the section layout but not the index the next load goes by. Cover these, and also that reopened files move up the recent list, that deleted ones drop out, and that a document which survived a failed open can still be saved. No existing check may be lost.

The point of TaskDocument is that what a user leaves in a list is there at the next program start. The tests around the places I am changing mostly look at one half of that: a file written by hand is loaded and the view is inspected, or a document is saved and a few keys are read back. Where a change must pass through both halves, a mistake in the saving half can go unnoticed.

The viewer settings are the clearest case. The load test feeds stored values in and checks what the view receives, which fixes the meaning of each key on the way in. It never saves, so a save that kept writing the designed geometry of 1559, 335, 336, 235 after the user had moved the window would pass it.

I want a data-driven test that loads a file that does not exist yet, changes the settings, saves, and opens the result in a second document. Most of its rows change one group of settings and leave the others as designed, so a failing row name says which setting was lost. The last row changes everything at once, which would show one setting overwriting another.

The window state lives in two places. The view reports geometry and stay-on-top, and the document has its own copies behind SetViewerFields and SetStayOnTop. I have not confirmed which of the two a save reads, and the test should not depend on it, so it sets both alike. Visibility and the column widths have no setter on the document, so for them it sets the view alone.

The second view starts from values that differ from the expected ones: visibility and stay-on-top are inverted, the geometry is an empty QRect and the widths are 1 and 1. Otherwise a designed value could match simply because the fake view already starts with it. Take the row with columns 180 and 95. If the save dropped the widths, the reload would probably give the designed 230 and 102, and the comparison would fail.

The same test then saves the second document without touching it and compares the file stamp. A crash-safe write replaces the inode, so even a rewrite with identical bytes would change the stamp. This extends the existing rule that a save which changes nothing writes nothing to files whose viewer values are not the designed ones, such as a Left of -300.

Next is the list order. The test for a writing save checks the section names and the Complete key of a. With the list order 1, 0 the sections come out as b, x, a, but the index is not compared in that test. An index left as 1=a, 2=b would pass there, although the next load would then show a before b, because rows load in index order.

I therefore give that test an expected index for each row. In model order it is Count=2, 1=a, 2=b, and in the reversed order it is Count=2, 1=b, 2=a. The row where nothing changes keeps an empty expectation, because that path compares the whole file and returns before the index is looked at.

A second new test follows an edited and an added task. The document writes only Complete and the index from the rows, so the title and the priority have to go through WriteText and WriteValue, and the model row is updated next to them. The edited title contains a line break, so it also needs the escaped form on disk. Task a also has a Notes key that the test leaves alone, to show that an edit does not cost a task its other values.

In that test the list order is 2, 1, 0 over a, b and the new n. The index must read Count=3, 1=n, 2=b, 3=a, and the second document must show n as Very Low, b still complete, and a as Urgent with its two-line title. Checking the index as well as the reloaded rows tells a wrong save from a wrong load. I do not check where the new section is placed in the file, because that is not what the test is about.

Four tests now need the lines of the index section from disk, and two of them already build that list by hand. I put this into a small helper, with a sibling for the section names, and use them in the existing tests as well. Both open a separate TBigIniFile, so they read the disk and not the document's memory. The comparison in the deleted-task test changes from a vector of strings to a QStringList, but it still demands the same three lines in the same order.

For the recent list, the neighbouring test covers files that do not exist yet, but not one that is opened again or deleted later. Opening a, b and then a must give a, b with no second entry for a. After b is deleted, opening c must give c, a. I delete b only while a is the open document, so the result cannot depend on what replacing an open document does to its own file.

Finally, the failed-open test compares the current file, the Ini() pointer and the number of rows. Those can all be right while the document no longer saves properly. Checking the first task after the failure and saving to the current file proves that the surviving document still works, in all three failure rows. I read the section name from the model, so the GUID is not repeated there.

I considered comparing whole files byte for byte in the new tests, as the fixture test does. That would tie every one of them to the complete layout, and a failure would not say which setting or task was lost. Named values after a reload are closer to what the user sees. The program itself needs no change for any of this, and the existing checks keep their strictness.

@@ -74,6 +74,32 @@
     return files;
 }
 
+QStringList Texts(const std::vector<std::string>& items)
+{
+    QStringList texts;
+    for (const std::string& item : items)
+        texts << QString::fromStdString(item);
+    return texts;
+}
+
+// The "key=value" lines of one section and the names of all sections, both in file order. Each
+// call reads the file from disk, not from a document's memory.
+QStringList SectionLines(const QString& path, const std::string& section)
+{
+    TBigIniFile file(PathBytes(path));
+    std::vector<std::string> lines;
+    file.ReadSectionValues(section, lines);
+    return Texts(lines);
+}
+
+QStringList SectionNames(const QString& path)
+{
+    TBigIniFile file(PathBytes(path));
+    std::vector<std::string> names;
+    file.ReadSections(names);
+    return Texts(names);
+}
+
 std::optional<FileStamp> Stamp(const QString& path)
 {
     return StampOfFile(PathBytes(path));
@@ -95,9 +121,12 @@
     void hugeCountIsBoundedByTheFile();
     void loadAppliesTheViewerSettings_data();
     void loadAppliesTheViewerSettings();
+    void changedViewerSettingsComeBackAfterASave_data();
+    void changedViewerSettingsComeBackAfterASave();
     void firstSaveStoresCompleteAsSaveWritesIt_data();
     void firstSaveStoresCompleteAsSaveWritesIt();
     void everyCheckBoxChangeReachesTheFile();
+    void editedAndAddedTasksComeBackInListOrder();
     void firstSaveRewritesAnIndexNotAsWritten_data();
     void firstSaveRewritesAnIndexNotAsWritten();
     void writingSaveLaysTheTasksOutInListOrder_data();
@@ -111,6 +140,7 @@
     void saveAsOntoTheCurrentFile();
     void blackboxCopiesAfterLoadAndSave();
     void recentListNamesExistingFiles();
+    void recentListMovesReopenedFilesAndDropsDeletedOnes();
     void recentListFailureIsReportedAfterTheLoad();
     void unreadableFileKeepsTheCurrentDocument_data();
     void unreadableFileKeepsTheCurrentDocument();
@@ -345,6 +375,66 @@
     QCOMPARE(FView->showCurrentFileCalls, 1);
 }
 
+void TestTaskDocument::changedViewerSettingsComeBackAfterASave_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<bool>("doNotifier");
+    const QRect designed(1559, 335, 336, 235);
+    const QList<int> designedWidths{230, 102};
+    // All rows but the last change one group of settings, so a failure names what was lost.
+    QTest::newRow("moved and resized") << QRect(40, 50, 410, 320) << true << true << designedWidths << true;
+    QTest::newRow("partly off the screen") << QRect(-300, -20, 336, 235) << true << true << designedWidths << true;
+    QTest::newRow("hidden") << designed << false << true << designedWidths << true;
+    QTest::newRow("not on top") << designed << true << false << designedWidths << true;
+    QTest::newRow("columns") << designed << true << true << QList<int>{180, 95} << true;
+    QTest::newRow("notifications off") << designed << true << true << designedWidths << false;
+    QTest::newRow("everything") << QRect(7, 8, 500, 600) << false << false << QList<int>{300, 60} << false;
+}
+
+void TestTaskDocument::changedViewerSettingsComeBackAfterASave()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, visible);
+    QFETCH(bool, onTop);
+    QFETCH(QList<int>, widths);
+    QFETCH(bool, doNotifier);
+    const QString path = ListPath(QStringLiteral("viewer.zeliToDoSimple"));
+    FDocument->LoadFile(path);
+    // The document keeps its own copy of the geometry and of stay-on-top; window and copy are set
+    // alike.
+    FView->geometry = geometry;
+    FDocument->SetViewerFields(geometry);
+    FView->onTop = onTop;
+    FDocument->SetStayOnTop(onTop);
+    FView->visible = visible;
+    FView->widths = std::vector<int>(widths.begin(), widths.end());
+    FDocument->SetDoNotifier(doNotifier);
+    FDocument->SaveFile(path);
+    const std::optional<FileStamp> saved = Stamp(path);
+    QVERIFY(saved.has_value());
+
+    // The second view starts from other values, so what it shows in the end came from the file.
+    FakeDocumentView view;
+    view.geometry = QRect();
+    view.visible = !visible;
+    view.onTop = !onTop;
+    view.widths = {1, 1};
+    std::unique_ptr<TaskDocument> reloaded;
+    ReloadInto(view, reloaded, path);
+    QCOMPARE(view.geometry, geometry);
+    QCOMPARE(view.visible, visible);
+    QCOMPARE(view.onTop, onTop);
+    QCOMPARE(QList<int>(view.widths.begin(), view.widths.end()), widths);
+    QCOMPARE(reloaded->DoNotifier(), doNotifier);
+
+    // Nothing changed since the load, so this save leaves the file alone.
+    reloaded->SaveFile(path);
+    QCOMPARE(Stamp(path), saved);
+}
+
 // The first save after a load writes every row's Complete unless the file holds it just so.
 void TestTaskDocument::firstSaveStoresCompleteAsSaveWritesIt_data()
 {
@@ -391,6 +481,34 @@
         QCOMPARE(saved.ReadString(section, "Complete", ""), std::string(complete));
 }
 
+void TestTaskDocument::editedAndAddedTasksComeBackInListOrder()
+{
+    const QString path = WriteList(QStringLiteral("list.zeliToDoSimple"),
+                                   Crlf("[a]\nTitle=A\nNotes=keep\n[b]\nTitle=B\nComplete=1\n"
+                                        "[Content]\nCount=2\n1=a\n2=b\n"));
+    FDocument->LoadFile(path);
+    // A save takes only Complete and the index from the rows, so title and priority are written to
+    // the document next to the row.
+    const QString title = QStringLiteral("A, but\nlonger");
+    FDocument->WriteText("a", "Title", title);
+    FDocument->WriteValue("a", "Priority", "5");
+    FDocument->Model().updateRow(0, {"a", title, true, 5});
+    FDocument->WriteText("n", "Title", QStringLiteral("N"));
+    FDocument->WriteValue("n", "Priority", "0");
+    QCOMPARE(FDocument->Model().appendRow({"n", QStringLiteral("N"), false, 0}), 2);
+    FView->listOrder = std::vector<int>{2, 1, 0};
+    FDocument->SaveFile(path);
+    QCOMPARE(SectionLines(path, "Content"), (QStringList{"Count=3", "1=n", "2=b", "3=a"}));
+
+    FakeDocumentView view;
+    std::unique_ptr<TaskDocument> reloaded;
+    ReloadInto(view, reloaded, path);
+    QCOMPARE(RowTexts(reloaded->Model()),
+             (QStringList{"n|N|Very Low|0", "b|B|Medium|1", "a|A, but\nlonger|Urgent|1"}));
+    // A key the edit did not touch is still there.
+    QCOMPARE(reloaded->ReadText("a", "Notes", QString()), QStringLiteral("keep"));
+}
+
 void TestTaskDocument::firstSaveRewritesAnIndexNotAsWritten_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -418,13 +536,7 @@
     const QString path = WriteList(QStringLiteral("list.zeliToDoSimple"), QByteArray(file).replace("\n", "\r\n"));
     FDocument->LoadFile(path);
     FDocument->SaveFile(path);
-    TBigIniFile written(PathBytes(path));
-    std::vector<std::string> lines;
-    written.ReadSectionValues("Content", lines);
-    QStringList texts;
-    for (const std::string& line : lines)
-        texts << QString::fromStdString(line);
-    QCOMPARE(texts, saved);
+    QCOMPARE(SectionLines(path, "Content"), saved);
 }
 
 void TestTaskDocument::writingSaveLaysTheTasksOutInListOrder_data()
@@ -432,14 +544,20 @@
     QTest::addColumn<bool>("click");
     QTest::addColumn<QList<int>>("listOrder");  // empty: model order
     QTest::addColumn<QStringList>("sections");  // empty: the file is left untouched
+    QTest::addColumn<QStringList>("content");   // the index, not looked at when sections is empty
     const QStringList others{"Viewer", "Options", "Content"};
-    QTest::newRow("nothing changed") << false << QList<int>() << QStringList();
+    const QStringList modelOrder{"Count=2", "1=a", "2=b"};
+    const QStringList reversed{"Count=2", "1=b", "2=a"};
+    QTest::newRow("nothing changed") << false << QList<int>() << QStringList() << QStringList();
     // The task sections take the task slots in list order: b, x, a becomes a, x, b, with the
     // unlisted x keeping its place.
-    QTest::newRow("a click") << true << QList<int>() << QStringList{"a", "x", "b"} + others;
-    // Listing b before a matches the file's own layout, so the sections read back as before.
-    QTest::newRow("the file's own order") << false << QList<int>{1, 0} << QStringList{"b", "x", "a"} + others;
-    QTest::newRow("a click and the file's order") << true << QList<int>{1, 0} << QStringList{"b", "x", "a"} + others;
+    QTest::newRow("a click") << true << QList<int>() << QStringList{"a", "x", "b"} + others << modelOrder;
+    // Listing b before a matches the file's own layout, so the sections read back as before and
+    // only the index turns round.
+    QTest::newRow("the file's own order") << false << QList<int>{1, 0} << QStringList{"b", "x", "a"} + others
+                                          << reversed;
+    QTest::newRow("a click and the file's order") << true << QList<int>{1, 0} << QStringList{"b", "x", "a"} + others
+                                                  << reversed;
 }
 
 // The task sections follow the list (so that the next load reads the file front to back), the
@@ -449,6 +567,7 @@
     QFETCH(bool, click);
     QFETCH(QList<int>, listOrder);
     QFETCH(QStringList, sections);
+    QFETCH(QStringList, content);
     const QString path = WriteList(
         QStringLiteral("list.zeliToDoSimple"),
         Crlf("[b]\nComplete=0\n[x]\nTitle=X\n[a]\nComplete=0\n[Viewer]\nCol0=230\nCol1=102\nTop=335\nLeft=1559\n"
@@ -467,12 +586,8 @@
         return;
     }
     TBigIniFile written(PathBytes(path));
-    std::vector<std::string> names;
-    written.ReadSections(names);
-    QStringList texts;
-    for (const std::string& name : names)
-        texts << QString::fromStdString(name);
-    QCOMPARE(texts, sections);
+    QCOMPARE(SectionNames(path), sections);
+    QCOMPARE(SectionLines(path, "Content"), content);
     QCOMPARE(written.ReadInteger("a", "Complete", -1), click ? 1 : 0);
 }
 
@@ -500,9 +615,7 @@
     FDocument->SaveFile(FDocument->CurrentFile());
     TBigIniFile saved(PathBytes(path));
     QCOMPARE(saved.ReadString("b", "Title", ""), "B"s);
-    std::vector<std::string> content;
-    saved.ReadSectionValues("Content", content);
-    QCOMPARE(content, (std::vector<std::string>{"Count=2", "1=a", "2=c"}));
+    QCOMPARE(SectionLines(path, "Content"), (QStringList{"Count=2", "1=a", "2=c"}));
 }
 
 void TestTaskDocument::hostileTextsComeBackAndBreakNothing_data()
@@ -673,6 +786,24 @@
     QCOMPARE(RecentFiles(SettingsFile()), (std::vector<std::string>{PathBytes(fresh), PathBytes(existing)}));
 }
 
+void TestTaskDocument::recentListMovesReopenedFilesAndDropsDeletedOnes()
+{
+    const QByteArray list = Crlf("[Content]\nCount=0\n");
+    const QString first = WriteList(QStringLiteral("a.zeliToDoSimple"), list);
+    const QString second = WriteList(QStringLiteral("b.zeliToDoSimple"), list);
+    const QString third = WriteList(QStringLiteral("c.zeliToDoSimple"), list);
+    FDocument->LoadFile(first);
+    FDocument->LoadFile(second);
+    QCOMPARE(RecentFiles(SettingsFile()), (std::vector<std::string>{PathBytes(second), PathBytes(first)}));
+    // Opened again, the first file moves to the top and is not listed twice.
+    FDocument->LoadFile(first);
+    QCOMPARE(RecentFiles(SettingsFile()), (std::vector<std::string>{PathBytes(first), PathBytes(second)}));
+    // The second file is deleted while another one is open; the next load drops it from the list.
+    QVERIFY(QFile::remove(second));
+    FDocument->LoadFile(third);
+    QCOMPARE(RecentFiles(SettingsFile()), (std::vector<std::string>{PathBytes(third), PathBytes(first)}));
+}
+
 void TestTaskDocument::recentListFailureIsReportedAfterTheLoad()
 {
     // A plain file where the settings folder should be makes the settings write fail; the load
@@ -719,6 +850,12 @@
     // The same TBigIniFile object, so the failed load never replaced the current document.
     QCOMPARE(FDocument->Ini(), document);
     QCOMPARE(FDocument->Model().size(), 2);
+    // The surviving document still works: a task checked after the failure reaches its file.
+    const std::string section = FDocument->Model().at(0).section;
+    FDocument->Model().setComplete(0, true);
+    FDocument->SaveFile(current);
+    TBigIniFile saved(PathBytes(current));
+    QCOMPARE(saved.ReadString(section, "Complete", ""), "1"s);
 }
 
 void TestTaskDocument::unwritableFileKeepsTasksAndTheNextSaveRetries()
